The tests for the buffered source judge a walk by how many reads reach the underlying source, not by which bytes those reads ask for. A load in the wrong place can pass as long as the total stays low. Please pin down where the loads fall, for a walk in either direction and for records that window edges cut. Also cover which window a miss replaces, oversized requests leaving the windows in place, a pair of views keeping its first range, and a failed load followed by recovery. The placement rules are the point of the class.

The test source keeps one number about its use, `reads`, which goes up in the same condition that compares it with `failAfter`. That number tells me how often the underlying source is asked, but not for what. The class under test documents placement rules: a miss reloads the window used less recently, and the new window ends at the requested bytes when they begin before the window used last, and starts at them otherwise. A bare count can only check those rules indirectly.

The record-crossing walk shows the gap. It asserts `EXPECT_LE(source.reads, 11)` under a comment saying that each window ends where the record reaching into the one before ends. The source there has 99900 bytes and the windows have 10000, so eleven reads may ask for up to 110000 bytes. That leaves 10100 bytes of slack, so windows that each end somewhat too late could still satisfy the bound. The comment makes a claim that no assertion verifies.

The smallest remedy is to have the source remember each request as a pair of position and count, in order. I put this beside `reads` instead of replacing the counter, because the existing assertions and the `failAfter` logic rest on it. The request is noted at the top of `readAt`, before the failure test, so a refused read is listed just as it is already counted. `std::pair` is enough here: the vectors compare directly, and a mismatch prints readable positions.

For the backwards walk, the exact list follows from what the test already asserts. Ten loads of at most 10000 bytes can cover 100000 bytes only if each is a full window and none overlap. Under the present lines the result is the single number 10. Under the new ones it is also the sequence (90000, 10000), (80000, 10000) and so on down to (0, 10000), so a failure shows which load went astray.

For the records of 300 bytes I do not want to spell out eleven positions. The useful property is the one in the comment: a window's end is a record's end, hence a multiple of 300. The first window covers 89900 to 99900. The record from 89700 to 90000 then crosses its start, so the next window covers 80000 to 90000. Both ends, 99900 and 90000, divide by 300.

That check needs one exception. The last window is loaded for the record that ends at 900, and a window of 10000 bytes cannot end there without beginning before the file. Its start is 0, and its requested end then depends on how many bytes the load asks for, which is not the rule I am testing. I therefore skip requests at position 0 and leave the upper bound of 11 in place.

A forwards walk needs its own case, because it takes the other placement branch. With 100-byte records and 10000-byte windows, a miss at 10000 lies after the start of the window used last, so the new window should begin exactly there. If it ended at the requested bytes instead, it would hold mostly what has just been read, and the walk would need a new load for nearly every record. The expected list is the ten windows in ascending order.

The very first load is a subtle point, since both windows are empty and there is no meaningful window used last. I do not want the new cases to depend on which branch that takes. A view of exactly a window's size avoids the question, because the window has to hold precisely those bytes whether it starts or ends at them. The forwards walk begins with such a view.

The remaining cases use the same trick through a small `TwoWindows` struct. It holds a 10000-byte source and a buffer with windows of 1024 bytes, and it loads 0 to 1024 and then 8000 to 9024. I prefer a plain struct to a gtest fixture class, because `TEST_F` cannot share a suite name with the existing `TEST` cases, and renaming the suite would gain nothing.

From that state, the replacement rule can be checked with plain numbers. Reading 16 bytes at 9008 and then 16 at 0 loads nothing and makes the low window the one used last. A view of 100 bytes at 4000 must then replace the high window and load (4000, 1024). After the low and the new window are both viewed in full, a view of 100 bytes at 3000 lies before the window used last. Its load must end at 3100, so it is (2076, 1024). One sequence thus covers both placement branches and the choice of window.

Requests larger than a window are documented to go to the source directly. What matters for a walk is that such a request does not cost the windows their contents. The new case reads 3000 bytes at 500, compares the bytes, and views both windows in full again. The source should see just one additional request, (500, 3000). I leave a window-exceeding `view()` out of this case, because its null result is a separate matter.

The pair case aims at the most dangerous mistake, which is a second view overwriting the bytes that the first pointer refers to. I first take a pair that both windows already hold, ending on the high one, so the low window is the less recently used. Then I ask for 300 bytes at 100 and 300 at 4000. If finding the first range in the low window did not mark that window as used, the load for 4000 would land on top of it. Comparing both ranges after the call catches that, and the request list confirms that a single load was made.

The failing-source test around the last change sets the source to fail before anything is buffered, so it says nothing about contents that were good before the failure. I add a case in which both windows are loaded, the source then refuses, and a read at 5000 returns -1. The high window, used last, must still supply its 1024 bytes. When the source works again, reads at 5000, 0 and 8000 must give the right bytes, which would expose a window that claims the range of a load that never succeeded. I make only one failing request here, because the choice of window after a failure is not something the documented contract settles.

For the includes, the request list needs `<utility>`, and I add `<algorithm>` and `<cstdint>` because the test uses `std::min` and fixed-width integers directly. None of this touches the class itself. The new expectations rest on its documented contract and should hold as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zemlo {
@@ -12,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The position and count of each read, in the order they were made.
+using Requests = std::vector<std::pair<int64_t, int32_t>>;
 
 // `size` bytes of a pattern, counting the reads; fails every read once
 // `failAfter` reads have been made.
@@ -23,6 +28,7 @@
         for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     int32_t readAt(uint8_t* buffer, int32_t count, int64_t position) override {
+        requests.emplace_back(position, count);
         // The count goes up before the test, so refused reads are counted too, and a failAfter of
         // 0 fails the next read whatever came before.
         if (reads++ >= failAfter || position < 0) return -1;
@@ -40,6 +46,7 @@
     }
 
     int reads = 0;
+    Requests requests;  // refused reads included, as in reads
     int failAfter = 1 << 30;
 
 private:
@@ -94,6 +101,25 @@
     // The 1000 records make 3000 requests, but 100 divides 10000, so no record is cut by an edge
     // and ten windows cover the 100000 bytes.
     EXPECT_EQ(source.reads, 10);
+    Requests windows;
+    for (int64_t start = 90000; start >= 0; start -= 10000) windows.emplace_back(start, 10000);
+    EXPECT_EQ(source.requests, windows);
+}
+
+TEST(BufferedRecordSourceTest, AWalkForwardsReadsEachWindowOnce) {
+    CountingSource source(100000);
+    BufferedRecordSource buffered(source, 10000);
+    // A view of a window's size settles where the first window lies; each later one starts at the
+    // record that misses.
+    ASSERT_NE(buffered.view(0, 10000), nullptr);
+    for (int64_t start = 0; start < 100000; start += 100) {
+        const uint8_t* record = buffered.view(start, 100);
+        ASSERT_NE(record, nullptr) << start;
+        ASSERT_EQ(Bytes(record, record + 100), source.expected(start, 100)) << start;
+    }
+    Requests windows;
+    for (int64_t start = 0; start < 100000; start += 10000) windows.emplace_back(start, 10000);
+    EXPECT_EQ(source.requests, windows);
 }
 
 TEST(BufferedRecordSourceTest, ARecordAcrossTheWindowsStartIsReadWholeIntoTheNext) {
@@ -110,6 +136,66 @@
     }
     // Each window ends where the record reaching into the one before ends.
     EXPECT_LE(source.reads, 11);
+    // A window that the start of the file cuts off cannot end there; it begins at 0.
+    for (const auto& request : source.requests) {
+        if (request.first > 0) {
+            EXPECT_EQ((request.first + request.second) % 300, 0) << request.first;
+        }
+    }
+}
+
+// A buffer whose windows hold [0, 1024) and [8000, 9024), the second used last.
+// Each view is a window's size, so it alone fixes what its window holds.
+struct TwoWindows {
+    TwoWindows() {
+        buffered.view(0, 1024);
+        buffered.view(8000, 1024);
+    }
+    CountingSource source{10000};
+    BufferedRecordSource buffered{source, 1024};
+};
+
+TEST(BufferedRecordSourceTest, AMissReplacesTheWindowUsedLessRecently) {
+    TwoWindows two;
+    uint8_t bytes[16];
+    ASSERT_EQ(two.buffered.readAt(bytes, 16, 9008), 16);
+    ASSERT_EQ(two.buffered.readAt(bytes, 16, 0), 16);
+    EXPECT_EQ(two.source.requests, (Requests{{0, 1024}, {8000, 1024}}));
+    // The low window was used last, so the high one goes; 4000 lies after the low window's start,
+    // so the new window starts there.
+    const uint8_t* view = two.buffered.view(4000, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Bytes(view, view + 100), two.source.expected(4000, 100));
+    EXPECT_NE(two.buffered.view(0, 1024), nullptr);
+    EXPECT_NE(two.buffered.view(4000, 1024), nullptr);
+    // 3000 lies before the window used last, so the window loaded for it ends at 3100.
+    view = two.buffered.view(3000, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Bytes(view, view + 100), two.source.expected(3000, 100));
+    EXPECT_EQ(two.source.requests, (Requests{{0, 1024}, {8000, 1024}, {4000, 1024}, {2076, 1024}}));
+}
+
+TEST(BufferedRecordSourceTest, ARequestLargerThanAWindowLeavesBothInPlace) {
+    TwoWindows two;
+    Bytes got(3000);
+    ASSERT_EQ(two.buffered.readAt(got.data(), 3000, 500), 3000);
+    EXPECT_EQ(got, two.source.expected(500, 3000));
+    EXPECT_NE(two.buffered.view(0, 1024), nullptr);
+    EXPECT_NE(two.buffered.view(8000, 1024), nullptr);
+    EXPECT_EQ(two.source.requests, (Requests{{0, 1024}, {8000, 1024}, {500, 3000}}));
+}
+
+TEST(BufferedRecordSourceTest, APairKeepsTheWindowOfItsFirstView) {
+    TwoWindows two;
+    const uint8_t* a = nullptr;
+    const uint8_t* b = nullptr;
+    ASSERT_TRUE(two.buffered.viewPair(100, 300, 8500, 300, a, b));
+    EXPECT_EQ(two.source.reads, 2) << "both are held";
+    // The low window is now the one used less recently, but a lies in it: b must take the other.
+    ASSERT_TRUE(two.buffered.viewPair(100, 300, 4000, 300, a, b));
+    EXPECT_EQ(Bytes(a, a + 300), two.source.expected(100, 300));
+    EXPECT_EQ(Bytes(b, b + 300), two.source.expected(4000, 300));
+    EXPECT_EQ(two.source.requests, (Requests{{0, 1024}, {8000, 1024}, {4000, 1024}}));
 }
 
 TEST(BufferedRecordSourceTest, TwoViewsAtOnce) {
@@ -158,6 +244,22 @@
     EXPECT_EQ(buffered.readAt(bytes, 16, -1), -1);
 }
 
+TEST(BufferedRecordSourceTest, AFailedLoadLeavesTheWindowUsedLast) {
+    TwoWindows two;
+    uint8_t bytes[16];
+    two.source.failAfter = 0;
+    EXPECT_EQ(two.buffered.readAt(bytes, 16, 5000), -1);
+    const uint8_t* held = two.buffered.view(8000, 1024);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Bytes(held, held + 1024), two.source.expected(8000, 1024));
+    // Once the source reads again, the failed load must not pass off old bytes as those at 5000.
+    two.source.failAfter = 1 << 30;
+    for (int64_t position : {5000, 0, 8000}) {
+        ASSERT_EQ(two.buffered.readAt(bytes, 16, position), 16) << position;
+        EXPECT_EQ(Bytes(bytes, bytes + 16), two.source.expected(position, 16)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 }  // namespace zemlo
